When a firmware package holds more than one application folder or more than one front-end image, the upgrade takes whichever name sorts first. That can install an older version without a word, or refuse a good package because a stray file such as "DAQApp_Notes.txt" sorts ahead of the real folder. The upgrade should install the newest application and the newest front-end image that the package carries. If the newest one is incomplete or unusable, the run should end with the existing failure code instead of falling back to an older one. Packages with a single candidate must behave as they do today.

Both checks of the unpacked package begin the same way. `Check_Application` calls `pfs::Find_First` with `Application_Pattern`, and `Check_Front_End` calls it with `Front_End_Image_Pattern`. Each then works on the single entry that comes back, and neither asks whether anything else matched. `Find_First` gives the first entry of a listing sorted by name, so the order of the names decides which firmware goes into the device.

Name order is not version order, and it knows nothing about what an entry is. Take a package with the folders "DAQApp_V105" and "DAQApp_V106". The present lines find "DAQApp_V105" first, read version 105 and go on with that folder. If the folder is complete, 105 is installed and stored as the temporary version, and nothing says that 106 was lying beside it.

The second weakness is a refusal that makes no sense to the operator. Suppose the package has a text file "DAQApp_Notes.txt" next to the folder "DAQApp_V105". "N" sorts before "V", so the file is the entry found. Its name has no digits where the version should start, `Application_Version` gives 0, and the run ends with `Application_Unusable`, although a usable application is there.

The front-end image has the same problem. With "KVLOG_MSP430_V11.txt" and "KVLOG_MSP430_V12.txt" in the image folder, the present code opens the first and would program version 11. Correcting only the application could pair a new application with an old front end, so I want one rule that serves both checks.

The rule is a small ranking. An entry of the right kind goes before one of the wrong kind: an application has to be a folder, an image has to be a file. Among entries of the same kind, one with a version goes before one without. Among those with a version, the higher one wins. If two entries rank equally, the first by name stays, which is what happens today.

Ranking the wrong kind last, instead of dropping it, is deliberate. If the only match for `Application_Pattern` is a plain file called "DAQApp_V105", the present code reads version 105, finds no program files under that path and returns `Application_Files_Missing`. With a ranking, that lone file is still chosen and goes through the same checks to the same code. Filtering it out would change the result for a package with a single candidate, and the task rules that out.

The version comparison needs some care. `Read_Version_Number` reads a signed 32-bit number and returns its bit pattern as unsigned, so a name with a minus sign would become a huge value and beat every real version. I therefore compare the versions as `std::int32_t`. Zero stands for "no version" and is handled before that comparison, so a name without digits cannot outrank one that has a version, even a negative one.

I considered picking the newest candidate that passes every check, so that an incomplete "DAQApp_V106" would give way to a complete "DAQApp_V105". I decide against it. The operator would see a successful upgrade while the firmware that the package was most likely made for was left out. With the newest entry chosen first and checked afterwards, that package ends with `Application_Files_Missing`, which points at the real fault. This does differ from today, where the complete 105 would go in, and it is the outcome the task asks for.

Refusing any package with two candidates would be simpler, but it would turn harmless leftovers into failed upgrades. It would also need either a new status or a misleading use of an existing one. Choosing by version needs no new code, because every failure still maps onto the statuses that these functions already return.

The choice produces a path, a version and the kind of the entry together, so I keep them together in a small struct. `Package_Contents` then holds one such part for the application and one for the front end in place of the loose folder and version fields. `Install_Application` and the final step of `Run_Upgrade` read the path and the version from there. The version that is stored therefore always belongs to the firmware that was chosen.

The front-end path keeps its present construction. `Front_End_Image_Name` gives a stem that stops at the "." ending the version, and the file opened is that stem plus ".txt". For "KVLOG_MSP430_V1.2.txt" this means "KVLOG_MSP430_V1.txt", as now. If such a name is the newest and the file it leads to cannot be opened, the result is `Front_End_Unusable`, in line with the rule that an older image is not used as a substitute.

The order of the failure codes has to stay as it is. No match still gives `No_Application_Firmware`, a chosen application without a version gives `Application_Unusable`, and missing program files give `Application_Files_Missing`. On the front-end side the folder test still comes first, and no image or no version still gives `Front_End_Unusable`. Nothing is installed until both checks have passed, so a refusal caused by the new choice happens before the application is replaced or the front end is erased.

`pfs::Find_Files` returns all matches, sorted, and `Find_First` is documented as its first entry. With one match the loop therefore sees exactly the entry that the present code sees. The extra cost is parsing a few more names. Only the chosen image is opened and read in full, so a package with several images does not take several reads.

Tests should pin the cases where name order and version order disagree. One package has application folders 105 and 106, both complete, and expects 106 as the stored temporary version. Another puts "DAQApp_Notes.txt" beside "DAQApp_V105" and expects an installation. A third has a complete 105 and an incomplete 106 and expects `Application_Files_Missing` with the installed application untouched. A package with images 11 and 12 should send the contents of image 12 to the front end. The existing single-candidate tests should cover the unchanged results, though that still has to be checked.

@@ -1,6 +1,9 @@
 #include "boot_launcher/install/Upgrade_Run.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "boot_launcher/bsl/Front_End_Programming.h"
 #include "boot_launcher/bsl/Ti_Txt_Image.h"
@@ -25,12 +28,18 @@
     (void)Configuration_Manager::Set_Firmware_Upgrade_Status(static_cast<std::uint32_t>(status));
 }
 
-// What the checks found in the unpacked package.
+// One firmware of the unpacked package: where it lies and what its entry says about it.
+struct Firmware_Part {
+    std::wstring path;          // "\NANDFlash\KV_LOGMX_FW\DAQApp_...", no separator at the end
+    std::uint32_t version = 0;  // the one in its name; 0 when the name carries none
+    bool right_kind = false;    // a folder for an application, a file for a front-end image
+};
+
+// What the checks found in the unpacked package: the newest of each firmware it carries.
 struct Package_Contents {
-    std::wstring application_folder;  // "\NANDFlash\KV_LOGMX_FW\DAQApp_..."
-    std::uint32_t application_version = 0;
-    std::uint32_t front_end_version = 0;
-    Front_End_Image image;
+    Firmware_Part application;
+    Firmware_Part front_end;
+    Front_End_Image image;  // read from the front end's file
 };
 
 // The bytes the internal flash can still take while keeping its reserve.
@@ -79,17 +88,57 @@
     }
 }
 
+// An entry of `folder` (ending with a separator) taken as an application folder.
+Firmware_Part Application_Part(const std::wstring& folder, const pfs::Find_Data& entry) {
+    Firmware_Part part;
+    part.path = folder + entry.name;
+    part.version = Application_Version(entry.name);
+    part.right_kind = (entry.attributes & pfs::Attribute_Directory) != 0;
+    return part;
+}
+
+// An entry of `folder` (ending with a separator) taken as a front-end image.
+Firmware_Part Front_End_Part(const std::wstring& folder, const pfs::Find_Data& entry) {
+    const Image_Name name = Front_End_Image_Name(entry.name);
+    Firmware_Part part;
+    part.path = folder + name.stem + L".txt";
+    part.version = name.version;
+    part.right_kind = (entry.attributes & pfs::Attribute_Directory) == 0;
+    return part;
+}
+
+// Whether `part` is to be taken rather than `other`: the right kind of entry before the wrong
+// one, then a name with a version before one without, then the higher version. A version is the
+// bit pattern of a signed number and is compared as that number.
+bool Goes_Before(const Firmware_Part& part, const Firmware_Part& other) {
+    if (part.right_kind != other.right_kind) return part.right_kind;
+    if ((part.version == 0) != (other.version == 0)) return part.version != 0;
+    return static_cast<std::int32_t>(part.version) > static_cast<std::int32_t>(other.version);
+}
+
+using Part_Reader = Firmware_Part (*)(const std::wstring& folder, const pfs::Find_Data& entry);
+
+// The newest firmware among the entries of `folder` that match the pattern, the first by name
+// among equals; nothing when no entry matches. It is chosen by its entry alone: whether it can be
+// installed is checked afterwards, and an older one never stands in for a newest one that cannot.
+std::optional<Firmware_Part> Newest_Part(const std::wstring& folder, std::wstring_view pattern,
+                                         Part_Reader read_part) {
+    std::optional<Firmware_Part> newest;
+    for (const pfs::Find_Data& entry : pfs::Find_Files(folder + std::wstring(pattern))) {
+        Firmware_Part part = read_part(folder, entry);
+        if (!newest || Goes_Before(part, *newest)) newest = std::move(part);
+    }
+    return newest;
+}
+
 std::int32_t Check_Application(Package_Contents& contents) {
-    pfs::Find_Data found;
-    if (!pfs::Find_First(std::wstring(folders::Unpacked_Package) + std::wstring(Application_Pattern),
-                         &found)) {
-        return upgrade_status::No_Application_Firmware;
-    }
-    contents.application_version = Application_Version(found.name);
-    if (contents.application_version == 0) return upgrade_status::Application_Unusable;
-    contents.application_folder = std::wstring(folders::Unpacked_Package) + found.name;
+    std::optional<Firmware_Part> newest =
+        Newest_Part(std::wstring(folders::Unpacked_Package), Application_Pattern, Application_Part);
+    if (!newest) return upgrade_status::No_Application_Firmware;
+    if (newest->version == 0) return upgrade_status::Application_Unusable;
+    contents.application = std::move(*newest);
     // Checked before it is moved in, so that an incomplete application never replaces a whole one.
-    if (!All_Program_Files_Present(contents.application_folder + L"\\"))
+    if (!All_Program_Files_Present(contents.application.path + L"\\"))
         return upgrade_status::Application_Files_Missing;
     return Run_OK;
 }
@@ -97,13 +146,10 @@
 std::int32_t Check_Front_End(Package_Contents& contents) {
     const std::wstring folder = std::wstring(folders::Unpacked_Package) + std::wstring(Front_End_Folder_Name);
     if (!Entry_Exists(folder)) return upgrade_status::No_Front_End_Firmware;
-    pfs::Find_Data found;
-    if (!pfs::Find_First(folder + std::wstring(Front_End_Image_Pattern), &found))
-        return upgrade_status::Front_End_Unusable;
-    const Image_Name name = Front_End_Image_Name(found.name);
-    if (name.version == 0) return upgrade_status::Front_End_Unusable;
-    contents.front_end_version = name.version;
-    pfs::Stream file = pfs::Open_Stream(folder + name.stem + L".txt", "r");
+    std::optional<Firmware_Part> newest = Newest_Part(folder, Front_End_Image_Pattern, Front_End_Part);
+    if (!newest || newest->version == 0) return upgrade_status::Front_End_Unusable;
+    contents.front_end = std::move(*newest);
+    pfs::Stream file = pfs::Open_Stream(contents.front_end.path, "r");
     if (!file) return upgrade_status::Front_End_Unusable;
     // The whole image is read and checked here: one that cannot be programmed must not cost the
     // front end its present firmware, nor the device its present application.
@@ -119,13 +165,13 @@
     // back. The settings library stays a plain file.
     for (std::wstring_view name : Program_File_Names) {
         if (!name.ends_with(L".exe")) continue;
-        if (!pfs::Set_Program_File_Mode(contents.application_folder + L"\\" + std::wstring(name))) {
+        if (!pfs::Set_Program_File_Mode(contents.application.path + L"\\" + std::wstring(name))) {
             return upgrade_status::Application_Unusable;
         }
     }
-    (void)Configuration_Manager::Set_IMX_Temp_Firmware_Version(contents.application_version);
+    (void)Configuration_Manager::Set_IMX_Temp_Firmware_Version(contents.application.version);
     // An application installed by an earlier upgrade is replaced; it comes back if the move fails.
-    if (!Replace_Folder(contents.application_folder, folders::Application, folders::Application_Previous)) {
+    if (!Replace_Folder(contents.application.path, folders::Application, folders::Application_Previous)) {
         return upgrade_status::Application_Unusable;
     }
     return Run_OK;
@@ -168,7 +214,7 @@
         return upgrade_status::Front_End_Not_Programmed;
     }
     if (programmed.program_written) {
-        (void)Configuration_Manager::Set_MSP_Temp_Firmware_Version(contents.front_end_version);
+        (void)Configuration_Manager::Set_MSP_Temp_Firmware_Version(contents.front_end.version);
     }
     host.Pause(Status_Settle_Ms);
     Write_Status(upgrade_status::Installed);
